The message details show a long round-trip time as a bare count of seconds with two decimals. An answer that takes an hour or so reads "RTT: 3725.40s", and the reader has to do the division. On slow or store-and-forward links such times are plausible, and hundredths of a second mean nothing there. Times of a minute or more should read in two whole units, such as "2m 05s", "1h 02m" or "1d 01h", both in the RTT line and in the line for each group member. Times under a minute should keep their present form.

Both places that show a round-trip time hand the raw number to secondsText. detailRttLine puts "RTT: " in front of the result, and memberStatusLines stores the result in line.rtt for the member. The header describes secondsText as two decimals with a point whatever the locale, and that suits 0.456 or 1.5. Neither caller looks at the size of the number, so a time of two minutes gets the same treatment as one of half a second.

For 125.0 the present line is "RTT: 125.00s", and for 3725.4 it is "RTT: 3725.40s". Both are correct, but the first needs a moment's thought and the second needs real arithmetic. The decimals suggest a precision that nobody cares about once the answer took an hour. With two units these become "RTT: 2m 05s" and "RTT: 1h 02m", which can be read at a glance.

The obvious spot would be secondsText itself, since both callers already go through it. I decide against that because its declared contract is a count of seconds with two decimals, and other code or tests may rely on that for large values too. The header also stays as it is, so changing secondsText would make its comment there false. A separate rttText in an unnamed namespace keeps the new wording private to this file, and the two callers switch to it.

Two units are enough at every size. Minutes go with seconds, hours with minutes, and days with hours. Three units would make the member lines longer without telling the reader more. The smaller unit always takes two digits, so "2m 05s" cannot be misread as fifty seconds. Since the three cases differ only in their unit sizes and letters, one helper, inTwoUnits, does the division for all of them, and kMinute, kHour and kDay name the sizes.

The boundary at one minute needs care. If I compared the raw value with 60, then 59.996 would still go to secondsText and come out as "60.00s", while 60.0 would become "1m 00s". That would leave two spellings for the same displayed time. Rounding to hundredths before the comparison avoids this: 59.996 becomes 6000 hundredths, counts as a minute, and reads "1m 00s". A value of 59.99 stays at 5999 hundredths and keeps "59.99s".

Above that boundary I round to whole seconds once and choose the units from the rounded number. That way 3599.7 becomes 3600 and reads "1h 00m", never "60m 00s". Whatever is smaller than the second unit is dropped, as a clock does, so 3725 seconds give "1h 02m" and the remaining five seconds disappear. Rounding again at the minute level would bring back the same carry problem between minutes and hours, for no visible gain.

Odd numbers must not get worse. NaN fails the comparison with one minute, and so does any negative value, so both go to secondsText exactly as they do today. Infinity passes the comparison, but it cannot become an integer. Casting such a double straight to std::int64_t would be undefined behaviour, so the conversion has to be checked first.

For that check I use json::truncToInt64, which the program already declares for turning a double into an integer when it is finite and in range. It lives with the JSON readers, which is a slightly odd home for this use, but writing a second range check here would be worse. When it returns nothing, rttText falls back to secondsText, so infinity and absurdly large numbers keep the text they have now. I include lib/utils/json.hpp directly, because relying on it arriving through the message model would be fragile.

The rest of the behaviour stays put. detailRttLine still returns std::nullopt without a time, and the condition that leaves line.rtt unset for a member without one is not touched. The new text is built with std::to_string on integers and with plain characters, so it does not depend on the locale either. The comment at the top of the file says that memberStatusLines formats times with secondsText. That would no longer be accurate, so it has to describe the new route.

The existing expectations of "RTT: 0.46s" for 0.456 and "RTT: 1.50s" for 1.5 lie well under a minute and should hold unchanged. New tests should pin 59.99 and 59.996 on either side of the first boundary, then 125.0, 3599.7, 3725.4 and 90061.0, the last of which gives "RTT: 1d 01h". One member with a time of 125.0 is enough to show that memberStatusLines gives "2m 05s" as well. An infinite value is worth a case too, since it takes the fallback path.

@@ -1,16 +1,20 @@
 /*
  * Prepares the texts of the message details: sender, time, status, round-trip time and one line
- * for each group member. memberStatusLines brings the helpers together, taking the look from
- * perMemberStatusVisual, softening its capitals with sentenceCase and formatting times with
- * secondsText.
+ * for each group member. Round-trip times go through rttText, which leaves those under a minute
+ * to secondsText and writes longer ones in two units. memberStatusLines brings the helpers
+ * together, taking the look from perMemberStatusVisual, softening its capitals with sentenceCase
+ * and formatting times with rttText.
  */
 #include "lib/screens/conversations/logic/message_detail.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <glib.h>
+
+#include "lib/utils/json.hpp"
 
 namespace quarn {
 
@@ -28,6 +32,22 @@
 }
 
 namespace {
+// Lengths of the larger units, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// A length of time in two units, the smaller one always with two digits: 125 seconds in minutes
+// and seconds are "2m 05s". What is left below the smaller unit is dropped. Takes no negative
+// lengths.
+std::string inTwoUnits(std::int64_t seconds, std::int64_t unit, char unitName, std::int64_t subUnit,
+                       char subUnitName) {
+  const std::int64_t rest = seconds % unit / subUnit;
+  std::string out = std::to_string(seconds / unit) + unitName + ' ';
+  if (rest < 10) out += '0';
+  return out + std::to_string(rest) + subUnitName;
+}
+
 std::string upper(const std::string& s) {
   // GLib returns a newly allocated string, so it is copied and then released with g_free, which
   // accepts null.
@@ -58,9 +78,28 @@
   return std::string(buf, end) + "s";
 }
 
+namespace {
+// A round-trip time as the details show it. Under a minute it keeps the two decimals of
+// secondsText. From there on hundredths say nothing and a bare count of seconds is hard to read,
+// so it is written in whole units: "2m 05s", "1h 02m", "1d 01h".
+std::string rttText(double seconds) {
+  // Compared after rounding to hundredths, so that 59.996 becomes "1m 00s" and not "60.00s". NaN
+  // and negative numbers fail the comparison.
+  const bool minuteOrMore = std::round(seconds * 100.0) >= static_cast<double>(100 * kMinute);
+  if (!minuteOrMore) return secondsText(seconds);
+  // Infinity and numbers too large for an integer have no whole seconds to split.
+  const std::optional<std::int64_t> whole = json::truncToInt64(std::round(seconds));
+  if (!whole) return secondsText(seconds);
+  // The units are chosen by the rounded number, so 3599.7 is "1h 00m" and not "60m 00s".
+  if (*whole < kHour) return inTwoUnits(*whole, kMinute, 'm', 1, 's');
+  if (*whole < kDay) return inTwoUnits(*whole, kHour, 'h', kMinute, 'm');
+  return inTwoUnits(*whole, kDay, 'd', kHour, 'h');
+}
+} // namespace
+
 std::optional<std::string> detailRttLine(std::optional<double> rtt) {
   if (!rtt) return std::nullopt;
-  return "RTT: " + secondsText(*rtt);
+  return "RTT: " + rttText(*rtt);
 }
 
 std::string sentenceCase(const std::string& text) {
@@ -101,7 +140,7 @@
     if (rtts) {
       // Two things can be absent: the member's entry, which leaves a null pointer, and the time
       // inside it. Either way line.rtt is left unset.
-      if (const std::optional<double>* rtt = rtts->find(hash); rtt && *rtt) line.rtt = secondsText(**rtt);
+      if (const std::optional<double>* rtt = rtts->find(hash); rtt && *rtt) line.rtt = rttText(**rtt);
     }
     out.push_back(std::move(line));
   }
